A line or ray whose direction is the zero vector is just a point, yet its distance to a segment is measured to the segment's centre or one end, so it comes out too large. Return the distance, closest points and parameters for the segment point nearest the origin.

When the two directions count as parallel, the line query sets `s1` to 0, the segment's centre, and the ray query picks one end, `-e` or `e`, from the sign of `q.a01`. Both choices make sense when the first component really runs along the segment, because `s0` can then slide to meet the chosen point. A zero direction has a zero cross product with anything, so it should land in these same branches, but there `s0` moves nothing. Neither constructor of `line3` or `ray3` normalises or checks the direction, and `normalize` turns a zero vector into zero, so such input can arrive without any warning.

Take a segment centred at (0, 0, 0) along (1, 0, 0) with extent 5, and a zero direction at origin (-4, 1, 0). The nearest segment point is (-4, 0, 0), so the squared distance should be 1. At present the line query uses the centre and gives 17. The ray query has `q.a01` equal to zero, takes `e` and gives 82. With the origin measured against the whole segment, `s1` is -4 and both queries give 1. For the line at origin (7, 1, 0), `s1` is clamped from 7 to 5 and the result drops from 50 to 5.

I test `q.d0.dot(q.d0) == T(0)` before the ordinary parallel case. The ray query already has `originStep` for exactly this question, so I reuse it, and the line query gets the same clamp. Computing `s1` from `s0` for every parallel pair would also cover the zero direction, but it would bring rounding noise into ordinary parallel results that now use a fixed `s1`. Rejecting the input is no better, since the header promises finite values for degenerate input and these functions have no way to report failure.

The comparison is exact and needs no tolerance, because directions are meant to be unit vectors. It also works for the int instance. A segment with equal ends has extent 0, so the clamp leaves its single point. Tests should pin the squared distance, the closest points and both parameters for an origin beside the segment and one beyond each end, plus one ordinary parallel pair that must keep its present result.

@@ -263,6 +263,15 @@
         else
             s1 = s1 > extDet ? e : -e;
         s0 = q.s0For(s1);
+    } else if (q.d0.dot(q.d0) == T(0)) {
+        // A line without a direction is its origin alone: no s0 can make up
+        // for a badly chosen s1, so take the segment point nearest to it.
+        s0 = 0;
+        s1 = -q.b1;
+        if (s1 < -e)
+            s1 = -e;
+        else if (s1 > e)
+            s1 = e;
     } else {
         s0 = -q.b0;
         s1 = 0;
@@ -335,7 +344,12 @@
         } else {
             originStep();
         }
+    } else if (q.d0.dot(q.d0) == T(0)) {
+        // A ray without a direction is its origin alone, and the sign of a01
+        // says nothing about which end of the segment is nearer.
+        originStep();
     } else {
+        // The end the ray comes from last: the ray reaches it or stops short.
         s1 = q.a01 > T(0) ? -e : e;
         rayPointFor();
     }
